Choosing a weapon goes wrong in a few ordinary cases. Select grenade tries just the throwable after the current one, so an empty one hides those behind it. Turning the wheel while pressing a number key can start two equips in the same frame. When two number keys are down, a key whose gun cannot be taken blocks the other. Select grenade should reach the next throwable in stock, and the direct and cycling controls should settle on one choice a frame, with a usable direct choice first. Next and previous must keep their order, with the selection code shared instead of repeated.

Three controls pick an entry from an ordered list: next and previous over weaponOrder, and select grenade over grenadeOrder. Each has its own search today, and the searches do not agree on how far to look. SelectPrevious and SelectNext each use two loops to go round the whole order. SelectGrenadeInput computes a single index, next, tests that one entry and gives up if it fails.

That single test is the cause of the throwable problem. Take three throwables, all owned, with ammo 2, 0 and 4, and currentGrenade at 0. The present code sets next to 1, finds ammo 0, leaves currentGrenade at 0 and shows the first throwable again. Every further press does the same, so the third one, with 4 in stock, cannot be reached from there until the second is refilled. The comment above the function promises the next throwable in stock, which is not what happens.

The second problem is in the tail of SwitchAndDropInput. It handles the wheel and the previous and next buttons first, and starts an equip through SelectPrevious or SelectNext. It then reads the holster and number keys and may start another. Nothing connects the two halves. StartRoutine runs a routine at once up to its first wait, so the first equip is already under way when the second begins.

For example, with weapon 5 in hand, guns 3 and 4 owned and in the cycle, the wheel turned down and key 3 pressed in the same frame, SelectPrevious finds 4 and starts it. Then chosen is 3, which differs from currentWeapon whether that still reads 5 or already reads 4, so SelectWeapon(3) starts too. With the direct choice settled first, 3 is started alone and the wheel is ignored for that frame.

The same tail has a smaller fault in the number keys. The loop breaks at the first pressed key, whether or not that gun can be taken. With keys 2 and 6 down and gun 2 not owned, chosen becomes 2, SelectWeapon presumably refuses it, and gun 6 is never considered. CanSelect exists to ask that question beforehand, and its contract is that it answers whether SelectWeapon would equip at all. So I can skip a key that leads nowhere and carry on to the next one.

For the lists I want one walk round a ring. FindRound takes the starting index, a step of 1 or -1, the count and a predicate. It wraps at both ends, never offers the starting entry and returns -1 when nothing fits. For the throwables above it refuses index 1, accepts index 2 and currentGrenade becomes 2. From index 2 it wraps to 0, as the present code already does.

The order of next and previous has to survive this. With five weapons and weapon 1 in hand, the two loops of SelectPrevious offer 0, 4, 3 and 2, and SelectNext offers 2, 3, 4 and 0. FindRound offers exactly those sequences. The second loop of SelectNext stops before the last entry, but the first loop has already covered that entry whenever currentWeapon is a valid index, so nothing is lost. SelectNext also has to keep passing over the backup gun while dropWeapon is set, so that condition stays in its own predicate and SelectPrevious does not gain it.

An index outside the list deserves a moment. The present loops guard it with std::min and std::max. In FindRound, a step that leaves the range lands on entry 0 when going up and on the last entry when going down. From -1, next therefore starts at 0 and previous starts at the last entry, as now. An empty list makes no steps at all.

The priority between the controls needs a decision. I put the direct choice first because a number key names a particular gun, while the wheel only asks for a neighbour. It wins only if it can actually be taken, though. A refused key must not swallow the automatic next gun that follows a drop, because the present code runs SelectNext for that drop even when such a key is down. So DirectChoice returns -1 for a key that is refused or names the weapon already in hand, and the cycling step then gets its turn.

Within the cycling controls the order stays as it is: previous beats next, and the wheel counts only while the view is not rotating. The automatic next gun after a drop applies when no cycling control is active and totalWeapons is not 0. That is equivalent to the present else branch, because a next press and a drop both lead to SelectNext. The time scale check still stands in front of cycling and does not cover the direct choice, as today.

The holster key becomes entry 0 of the same scan. It keeps its precedence over the number keys when it can be taken. The one difference is that pressing it with empty hands already out no longer cancels a number key pressed in the same frame. That follows the same rule as the number keys and I think it is what a player expects.

Seven places build the same StartRoutine call around SelectWeapon with two bare flags, and a reader has to remember which flag means a throw and which means the end of one. StartEquip with an EquipFor value says it at the call. I keep it as a local function because SelectWeapon and StartRoutine are both public, so the class declaration needs no new member. The routine name passed along stays "SelectWeapon", and each purpose maps to the pair of flags used now. ReturnTo still passes its endOffhandThrow through, and the injection still asks for a plain equip of entry 0.

I considered fixing just the grenade search with a local loop, and guarding the number keys with a flag set by the wheel branch. That would leave a third copy of the ring walk and still give the wheel priority over a named gun. Settling the choice once is simpler to follow, and SelectPrevious and SelectNext remain as the two cycling operations.

Tests should pin down the three cases: an empty throwable between two stocked ones, the wheel together with a key for another owned gun, and two keys where the lower one cannot be taken. They should also check that a refused key during a drop still lets the next gun come up, and that a lone throwable is shown again when selected. A full turn in each direction over a list with gaps would protect the cycling order.

@@ -23,6 +23,52 @@
 constexpr float kSprintSwitchWindow = 0.44f;
 constexpr float kGrenadeDisplay = 2.0f;
 constexpr float kInputDelay = 2.0f;  // seconds after load before weapon input counts
+constexpr int kNumberKeys = 9;  // keys 1 to 9 name entries 1 to 9 of the weapon order
+
+// What an equip is for; SelectWeapon takes it as two flags.
+enum class EquipFor { Hand, Throw, EndOfThrow };
+
+// Starts the equip of entry `index` on the rig itself.
+void StartEquip(PlayerWeapons& rig, int index, EquipFor use) {
+    rig.StartRoutine(rig.SelectWeapon(index, use == EquipFor::Throw, use == EquipFor::EndOfThrow), "SelectWeapon");
+}
+
+// Walks once round a ring of `count` entries, up (step 1) or down (step -1), starting beside
+// `from`: the first entry that `usable` accepts, or -1. `from` itself is never offered.
+template <class Usable> int FindRound(int from, int step, int count, Usable usable) {
+    int i = from;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i < 0 || i >= count) i = step > 0 ? 0 : count - 1;
+        if (i != from && usable(i)) return i;
+    }
+    return -1;
+}
+
+// A throwable that can be shown: owned, with some left.
+bool InStock(const GunUnit* throwable) { return throwable && throwable->haveWeapon && throwable->ammo > 0; }
+
+// A weapon that next and previous stop at.
+bool InCycle(const GunUnit* unit) { return unit && unit->haveWeapon && unit->cycleSelect; }
+
+// Where the cycling controls point: -1 previous, 1 next, 0 nowhere. Previous wins over next,
+// and the wheel does not count while the view is being rotated.
+int CycleStep(const InputState& in, bool rotating) {
+    if ((in.mouseWheel < 0 && !rotating) || in.selectPrevPress || in.padLeft) return -1;
+    if ((in.mouseWheel > 0 && !rotating) || in.selectNextPress || in.padRight) return 1;
+    return 0;
+}
+
+// The entry asked for by name: 0 by the holster key, the others by their number keys. The first
+// one pressed that can be taken counts; -1 if there is none.
+int DirectChoice(const PlayerWeapons& rig, const InputState& in) {
+    const int count = static_cast<int>(rig.weaponOrder.size());
+    for (int n = 0; n <= kNumberKeys && n < count; ++n) {
+        const bool pressed = n == 0 ? in.holsterPress : in.selectWeaponPress[static_cast<size_t>(n - 1)];
+        if (pressed && n != rig.currentWeapon && rig.CanSelect(n, false)) return n;
+    }
+    return -1;
+}
 }  // namespace
 
 // The input step, in its numbered order; steps 4 to 9 only while the gate of step 3 is open.
@@ -77,20 +123,21 @@
            !(mover && mover->holdingObject);
 }
 
-// 4. Select grenade: the next throwable in stock is shown for a moment.
+// 4. Select grenade: the next throwable in stock is shown for a moment. Empty ones are passed
+// over; with no other in stock the current one stays selected.
 void PlayerWeapons::SelectGrenadeInput() {
     if (!InputComponent->selectGrenPress || displayingGrenade) return;
-    const int next = currentGrenade + 1 < static_cast<int>(grenadeOrder.size()) ? currentGrenade + 1 : 0;
-    if (GunUnit* candidate = GrenadeUnitAt(next); candidate && candidate->haveWeapon && candidate->ammo > 0)
-        currentGrenade = next;
+    const int next = FindRound(currentGrenade, 1, static_cast<int>(grenadeOrder.size()),
+                               [this](int i) { return InStock(GrenadeUnitAt(i)); });
+    if (next >= 0) currentGrenade = next;
     GrenadeGunUnitComponent = GrenadeUnitAt(currentGrenade);
     GunUnit* g = GrenadeGunUnitComponent.get();
-    if (g && g->haveWeapon && g->ammo > 0 && CanSelect(g->weaponNumber, true)) {
+    if (InStock(g) && CanSelect(g->weaponNumber, true)) {
         grenadeWeapon = g->weaponNumber;
         prevWepToGrenIndex = currentWeapon;
         displayingGrenade = true;
         grenDisplayTime = Now();
-        StartRoutine(SelectWeapon(grenadeWeapon, true, false), "SelectWeapon");
+        StartEquip(*this, grenadeWeapon, EquipFor::Throw);
         grenadeDisplayReturnPending = true;
         StartRoutine(DisplayGrenadeSwitch(), "DisplayGrenadeSwitch");
     }
@@ -124,7 +171,8 @@
     blade(g->arrowCharges, power::Arrow, in->arrowHold, keys::ArrowNo, &GameManager::UpdateArrowAmmo);
 }
 
-// 8. Drops (by the player or by death), next and previous, and the direct choice.
+// 8. Drops (by the player or by death), then one choice a frame: the direct one, or else next
+// or previous.
 void PlayerWeapons::SwitchAndDropInput() {
     InputState* in = InputComponent.get();
     PlayerMover* mover = PlayerMoverComponent.get();
@@ -147,24 +195,20 @@
         DropWeapon(currentWeapon);
     }
 
-    if (time().timeScale > 0) {
-        if ((in->mouseWheel < 0 && !rotating) || in->selectPrevPress || in->padLeft)
-            SelectPrevious();
-        else if ((in->mouseWheel > 0 && !rotating) || in->selectNextPress || in->padRight || (dropWeapon && totalWeapons != 0))
-            SelectNext();
-    }
-
-    int chosen = -1;
-    if (in->holsterPress) {
-        chosen = 0;
-    } else {
-        for (int n = 1; n <= 9; ++n)
-            if (in->selectWeaponPress[static_cast<size_t>(n - 1)]) {
-                if (n < static_cast<int>(weaponOrder.size())) chosen = n;
-                break;
-            }
-    }
-    if (chosen >= 0 && chosen != currentWeapon) StartRoutine(SelectWeapon(chosen, false, false), "SelectWeapon");
+    // A gun asked for by name goes before the cycling controls. A key that leads nowhere does not
+    // count, so it cannot hold up the next gun after a drop.
+    if (const int chosen = DirectChoice(*this, *in); chosen >= 0) {
+        StartEquip(*this, chosen, EquipFor::Hand);
+        return;
+    }
+
+    if (time().timeScale <= 0) return;
+    int step = CycleStep(*in, rotating);
+    if (step == 0 && dropWeapon && totalWeapons != 0) step = 1;  // the hand is being emptied
+    if (step < 0)
+        SelectPrevious();
+    else if (step > 0)
+        SelectNext();
 }
 
 // 10. The switching windows, every frame.
@@ -192,36 +236,19 @@
 
 // Previous: down from the weapon in hand to 0, then down from the last entry.
 void PlayerWeapons::SelectPrevious() {
-    const int count = static_cast<int>(weaponOrder.size());
-    auto usable = [&](int i) {
-        if (i == currentWeapon || !weaponOrder[i]) return false;
-        auto* u = weaponOrder[i]->GetComponent<GunUnit>();
-        return u && u->haveWeapon && u->cycleSelect;
-    };
-    int found = -1;
-    for (int i = std::min(currentWeapon, count - 1); i >= 0 && found < 0; --i)
-        if (usable(i)) found = i;
-    for (int i = count - 1; i >= 0 && found < 0; --i)
-        if (usable(i)) found = i;
-    if (found >= 0) StartRoutine(SelectWeapon(found, false, false), "SelectWeapon");
-}
-
-// Next: up from the weapon in hand to the last entry, then up from 0 to the one before the
-// last. While a drop is under way the backup gun is passed over.
+    const int found = FindRound(currentWeapon, -1, static_cast<int>(weaponOrder.size()),
+                                [this](int i) { return InCycle(UnitAt(i)); });
+    if (found >= 0) StartEquip(*this, found, EquipFor::Hand);
+}
+
+// Next: up from the weapon in hand to the last entry, then up from 0. While a drop is under way
+// the backup gun is passed over.
 void PlayerWeapons::SelectNext() {
-    const int count = static_cast<int>(weaponOrder.size());
-    auto usable = [&](int i) {
-        if (i == currentWeapon || !weaponOrder[i]) return false;
+    const int found = FindRound(currentWeapon, 1, static_cast<int>(weaponOrder.size()), [this](int i) {
         if (dropWeapon && i == backupWeapon) return false;
-        auto* u = weaponOrder[i]->GetComponent<GunUnit>();
-        return u && u->haveWeapon && u->cycleSelect;
-    };
-    int found = -1;
-    for (int i = std::max(currentWeapon, 0); i < count && found < 0; ++i)
-        if (usable(i)) found = i;
-    for (int i = 0; i < count - 1 && found < 0; ++i)
-        if (usable(i)) found = i;
-    if (found >= 0) StartRoutine(SelectWeapon(found, false, false), "SelectWeapon");
+        return InCycle(UnitAt(i));
+    });
+    if (found >= 0) StartEquip(*this, found, EquipFor::Hand);
 }
 
 // Starts the throw unless the throwable cannot come out (not owned, weapon hidden, a pull under
@@ -231,7 +258,7 @@
     if (GunUnit* cur = CurrentGunUnitComponent.get()) cur->CancelWeaponPull();
     offhandThrowActive = true;
     prevWepToGrenIndex = currentWeapon;
-    StartRoutine(SelectWeapon(grenadeWeapon, true, false), "SelectWeapon");
+    StartEquip(*this, grenadeWeapon, EquipFor::Throw);
     pullGrenadeState = true;
     grenadeThrownState = false;
     profile().AddInt(key, -1);  // may go below 0: the HUD then offers a recharge
@@ -257,7 +284,7 @@
         GunUnit* backup = UnitAt(backupWeapon);
         weapon = backup && backup->haveWeapon && CanSelect(backupWeapon, false) ? backupWeapon : 0;
     }
-    StartRoutine(SelectWeapon(weapon, false, endOffhandThrow), "SelectWeapon");
+    StartEquip(*this, weapon, endOffhandThrow ? EquipFor::EndOfThrow : EquipFor::Hand);
 }
 
 void PlayerWeapons::SetInjectionButton(bool on) {
@@ -283,7 +310,7 @@
     } else {
         injectionReturnWeapon = currentWeapon;
     }
-    StartRoutine(SelectWeapon(0, false, false), "SelectWeapon");
+    StartEquip(*this, 0, EquipFor::Hand);
     Show(injectanim);
     PlayerBody* body = PlayerBodyComponent.get();
     if (body) body->invulnerable = true;
